The callback dispatcher tests for refused calls can pass for the wrong reason. A false from `TryGetValue("Falha", {})` looks the same whether the method ran and threw or was never found. The refusals of `Registra` are checked without showing in the same test that the unspoiled call is accepted, and a failing row does not say which case it was. Make these tests prove that each refusal has the cause it claims, that the throwing method really runs, and that the dispatcher still works afterwards. Otherwise a broken dispatcher or host could go unnoticed. Keep the present checks.

The weak point is what a false from `TryGetValue` means. The dispatcher gives the same answer when no host is set, when the name is unknown, when an argument is missing or does not decode, and when the method throws. A test that looks only at the false therefore cannot tell these causes apart, and `RefusesWithoutCallingWhenSomethingIsWrong` relies mostly on that value.

The clearest case is the last check, `EXPECT_FALSE(cb.TryGetValue("Falha", {}))`. Its comment says that an exception inside the published method is turned into false. However, the lambda behind `Falha` only throws and leaves no mark on the host. Suppose the host published that method under the name `Falhou` by mistake. The call with `Falha` would then return false because the name is unknown, no exception would ever be raised, and the check would still pass.

The rows for `Registra` have a milder form of the same problem. The texts `x`, `1` and `a` are refused, and the row's comment says that the reason is the bad integer. Nothing in this test shows that `1`, `1` and `a` would be accepted. If the signature of `Registra` grew a fourth parameter, all three rows would still return false, now for being too short, and `host.chamadas` would still be empty. The call without a host has the same gap, because its arguments are never shown to be good ones.

For `Falha`, the simplest remedy is to let the method record its own name in `chamadas` before it throws. The host already keeps that vector for `Registra`, so a separate flag or counter would only duplicate it. With the `Falhou` mistake, the false still arrives, but `chamadas` is empty where the test expects a single entry, `Falha`, so the test fails as it should. The lambda now has to capture `this`, and the comment above `Anfitriao`, which says that only the first method does so, has to follow.

For the refusals I want a reference call: one set of arguments that `Registra` accepts, together with the line it records for them. I take `1`, `1` and `a`, because the call without a host already uses them and the existing rows are small departures from them. The recorded line is `1|1,00|a`, since the host joins the integer, the value formatted with `0.00` and the text with bars. Both the arguments and the line go next to `b64`, so that the two tests that need them share one definition.

The check without a host can then prove its own cause. The dispatcher refuses the reference call and the host stays untouched. After that, the same dispatcher receives the host and the same call must return true and record `1|1,00|a`. The only thing that differs between the two calls is the host, so its absence is what explained the false. I clear `chamadas` after this, because the later check that the vector is empty must speak only about the refusals that come after it.

The expected line contains a decimal comma, so it depends on the program's format settings. These are global to the process, and another test could in principle leave them changed. I therefore call `runtime::force_brazilian_formats()` in each test that compares this line, so that neither relies on the order in which tests run. The row with `1.5.3` is then also judged under known settings, and it remains something that is not a number.

The table of bad rows keeps its three cases, but each row now carries its reason as text instead of as a comment. `SCOPED_TRACE` prints that reason when a check in the loop fails; at present a failure shows only the same expression for every row. I also check `host.chamadas` inside the loop. If a bad row did reach the method, the failure would then appear at that row, and not only in the single check after all of them.

I add one row, a call with no arguments at all. The short row that exists leaves out only the last of three arguments, so it says nothing about an empty list, which is the extreme of the same rule. The contract says that a missing argument gives false, so the expected result is clear. I leave out the case of too many arguments, because the contract does not say what happens there, and a test should not fix a behaviour that nobody has promised.

After the refusals, the reference call goes through `cb` once more and must be accepted. This shows that `cb` was a working dispatcher throughout, so the false for `Inexistente` cannot be explained by a host that was never attached to it. It also shows that a refusal leaves the dispatcher ready for the next call.

I move the exception check into a test of its own, because it claims the opposite of the test's name: `Falha` is called, and it fails while running. The false check and its comment stay as they are, followed by the check that the host recorded `Falha`. Then the reference call must succeed, which leaves exactly two entries, `Falha` and `1|1,00|a`, in that order. This pins down that an exception in one published method does not spoil the calls after it.

The file also uses `std::function`, `std::runtime_error` and `std::string` while including only `<vector>` from the standard library, so the other names probably arrive through project headers. As the reworked host and the shared arguments rely on these types, I include `<functional>`, `<stdexcept>` and `<string>` directly. Nothing in the dispatcher has to change, because every new expectation follows from its declared contract.

@@ -1,4 +1,7 @@
 // The compartment panel, the script-callback dispatcher and the window-hook manager.
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -45,8 +48,9 @@
 
 namespace {
 
-// Host object with two published methods, one that records its arguments and one that throws. The
-// first captures this, so the object must stay in place while its methods can be called.
+// Host object with two published methods. Registra records its arguments; Falha records its own
+// name and then throws, so that a call that failed differs from one that was never made. Both
+// capture this, so the object must stay in place while its methods can be called.
 struct Anfitriao {
     TMetodosPublicados metodos;
     std::vector<std::string> chamadas;
@@ -59,11 +63,19 @@
                                             chamadas.push_back(std::to_string(n) + "|" +
                                                                FormatFloat("0.00", v) + "|" + t);
                                         }));
-        metodos.Publica("Falha", std::function<void()>([] { throw std::runtime_error("falhou"); }));
+        metodos.Publica("Falha", std::function<void()>([this] {
+                            chamadas.push_back("Falha");
+                            throw std::runtime_error("falhou");
+                        }));
     }
 };
 
 std::string b64(const std::string& s) { return runtime::base64_encode(s); }
+
+// Arguments that Registra accepts, and the line it records for them under the Brazilian formats.
+// The refusals are compared with this call, so that a false has only the cause under test.
+std::vector<std::string> argumentos_bons() { return {b64("1"), b64("1"), b64("a")}; }
+const char* const kRegistroBom = "1|1,00|a";
 
 }  // namespace
 
@@ -83,23 +95,57 @@
 TEST(CallBackJS, RefusesWithoutCallingWhenSomethingIsWrong)
 {
     Anfitriao host;
+    // The line that Registra records has a decimal comma.
+    runtime::force_brazilian_formats();
     TCallBackJS sem_host;
-    EXPECT_FALSE(sem_host.TryGetValue("Registra", {b64("1"), b64("1"), b64("a")}));
+    EXPECT_FALSE(sem_host.TryGetValue("Registra", argumentos_bons()));
+    EXPECT_TRUE(host.chamadas.empty());
+    // The same call goes through as soon as there is a host, so its absence was the reason.
+    sem_host.ClassProvider(&host.metodos);
+    EXPECT_TRUE(sem_host.TryGetValue("Registra", argumentos_bons()));
+    EXPECT_EQ(host.chamadas, std::vector<std::string>{kRegistroBom});
+    host.chamadas.clear();
     TCallBackJS cb;
     cb.ClassProvider(&host.metodos);
-    const std::vector<std::vector<std::string>> ruins = {
-        {b64("x"), b64("1"), b64("a")},   // not an integer
-        {b64("1"), b64("1.5.3"), b64("a")},  // not a number
-        {b64("1"), b64("1")},             // an argument short
+    // Each row spoils the good call in one way.
+    struct TRuim {
+        const char* motivo;
+        std::vector<std::string> params;
     };
-    for (const auto& p : ruins)
-        EXPECT_FALSE(cb.TryGetValue("Registra", p));
+    const std::vector<TRuim> ruins = {
+        {"not an integer", {b64("x"), b64("1"), b64("a")}},
+        {"not a number", {b64("1"), b64("1.5.3"), b64("a")}},
+        {"an argument short", {b64("1"), b64("1")}},
+        {"no argument at all", {}},
+    };
+    for (const auto& r : ruins) {
+        SCOPED_TRACE(r.motivo);
+        EXPECT_FALSE(cb.TryGetValue("Registra", r.params));
+        EXPECT_TRUE(host.chamadas.empty());
+    }
     EXPECT_FALSE(cb.TryGetValue("Inexistente", {}));
     // Arguments are converted and counted before the call, so a bad one leaves no trace in the
     // host.
     EXPECT_TRUE(host.chamadas.empty());
+    // The dispatcher that refused all of these still accepts the good call.
+    EXPECT_TRUE(cb.TryGetValue("Registra", argumentos_bons()));
+    EXPECT_EQ(host.chamadas, std::vector<std::string>{kRegistroBom});
+}
+
+TEST(CallBackJS, TurnsAnExceptionOfTheMethodIntoFalse)
+{
+    runtime::force_brazilian_formats();
+    Anfitriao host;
+    TCallBackJS cb;
+    cb.ClassProvider(&host.metodos);
     // An exception inside the published method is turned into false and does not reach the caller.
     EXPECT_FALSE(cb.TryGetValue("Falha", {}));
+    // An unknown name would give false too; the record shows that the method did run.
+    EXPECT_EQ(host.chamadas, std::vector<std::string>{"Falha"});
+    // The failure does not spoil the next call.
+    EXPECT_TRUE(cb.TryGetValue("Registra", argumentos_bons()));
+    const std::vector<std::string> esperadas = {"Falha", kRegistroBom};
+    EXPECT_EQ(host.chamadas, esperadas);
 }
 
 TEST(GanchosJanela, RoutinesDoNothing)
